The About dialog's skinned Close button takes keyboard focus after a click, yet it can only be pushed with the mouse. Let Space push it while it has focus, as on a standard push button: pressed while the key is down, command sent on release.

The release handler in MacStyleBtnProc calls SetFocus, so the button accepts keyboard focus, but focus gives the user nothing. The only code here that posts the button's id as WM_COMMAND is the WM_LBUTTONUP case. A key message probably falls through to DefWindowProcA, which does nothing useful with Space. With focus on the button, pressing and releasing Space posts nothing today. With the new cases, WM_KEYDOWN shows the pressed skins and WM_KEYUP posts the same WM_COMMAND, with data->id and notification code 0, as a mouse click does.

CMacButtonModel already has the transitions I need: ButtonDown reports whether a redraw is needed, and ButtonUp returns the state to Resting. I therefore drive the model from the keys instead of keeping a second pressed flag in the record. Resting, redrawing and posting become a shared helper for both kinds of release. The mouse path now takes focus before those steps instead of between them. Since the command is posted and not sent, the parent still handles it later.

The key release must be stricter than the mouse release, which fires unconditionally. If the dialog opens while Space is already held, the button could receive a WM_KEYUP without a fresh press, so I require state to be kButtonPressed. Auto-repeat sends further WM_KEYDOWN messages, and the KF_REPEAT bit filters them out: an lParam with bit 30 set changes nothing. If focus leaves while Space is down, the release goes elsewhere, so WM_KILLFOCUS rests a pressed button without posting. That also rests the look of a mouse press when focus is lost, though its later release still posts.

A manual check should cover one command per press, a held key, Tab during a press, and a disabled button, which ButtonDown should refuse. Moving the pointer while Space is down goes through the model's MouseMove, and whether that keeps the pressed state still has to be checked; if it does not, the release is simply ignored.

@@ -230,6 +230,13 @@
     DeleteDC(memory);
 }
 
+// Ends a push by mouse or Space: rests the button, redraws it and posts its id to the parent.
+void FinishPush(HWND window, CMacStyleBtnData* data) {
+    data->model.ButtonUp();
+    Redraw(window);
+    PostMessageA(GetParent(window), WM_COMMAND, static_cast<WPARAM>(data->id), 0);
+}
+
 LRESULT CALLBACK MacStyleBtnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* data = reinterpret_cast<CMacStyleBtnData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
@@ -284,12 +291,26 @@
         return 0;
     case WM_LBUTTONUP:
         if (data == nullptr) return 0;
-        // The release rests the button, redraws it, takes focus and posts the id to the parent,
-        // wherever the pointer is.
-        data->model.ButtonUp();
-        Redraw(window);
+        // The release takes focus and finishes the push, wherever the pointer is.
         SetFocus(window);
-        PostMessageA(GetParent(window), WM_COMMAND, static_cast<WPARAM>(data->id), 0);
+        FinishPush(window, data);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) break;
+        // Only the first message of a held key presses the button.
+        if (data != nullptr && (HIWORD(lParam) & KF_REPEAT) == 0 && data->model.ButtonDown()) Redraw(window);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) break;
+        // A release whose press went to another window finds the button at rest and is ignored.
+        if (data != nullptr && data->model.state == kButtonPressed) FinishPush(window, data);
+        return 0;
+    case WM_KILLFOCUS:
+        // The key's release will go elsewhere, so a pressed button rests without its command.
+        if (data != nullptr && data->model.state == kButtonPressed) {
+            data->model.ButtonUp();
+            Redraw(window);
+        }
         return 0;
     case WM_COMMAND: PostMessageA(GetParent(window), message, wParam, lParam); return 0;
     case WM_NCDESTROY:
